The player-mode panel test presses the library and quit buttons only while the actions tab is selected, and it assumes that a reopened card is as high as the first one. A footer that went wrong on another tab would pass unnoticed. Please also cover opening the library from the scenes tab and quitting from the settings tab, with each press placed by the card as it then stands. Also check that a left press elsewhere on the desktop closes the panel without opening the library or ending Velvo. The existing screenshot stays, and the new scenarios keep their own.

The present test opens the panel, waits until a pixel near the card's left edge is orange, presses the library button, opens the panel again and presses quit. Both presses happen without any tab having been chosen, so the footer is exercised only in the state in which the panel opens. The panel has three tabs, and changing the tab rebuilds the whole content and reports a new size. The footer is therefore laid out anew on each tab, and two of those layouts are not touched here.

The test also has a weakness of its own. It computes `footer` once, as `card->height() - 28`, and uses the same number for the second card. The comment there admits that this relies on both cards having the same height. That is probably true while both open on the same tab, but it cannot hold as a rule once a test moves between tabs.

Some assumed numbers make this concrete. If the actions card is 300 pixels high, `footer` is 272 and the press lands at 282 below the card's top, which is 18 above its bottom edge. If the card is then 220 high on another tab, the old number still gives 282, which is 62 pixels below the card. With the offset taken from the current card, the press lands at 220 - 28 + 10 = 202, again 18 above the bottom edge.

So the footer presses belong in two small helpers, `clickLibraryButton` and `clickQuitButton`, which take a card and measure from its bottom edge every time. The horizontal positions, 10 + 70 and 154 + 13, stay as they are. The first test then presses the same spots as before when the heights agree, and it no longer depends on that agreement.

The layout header declares `petControlFooterTop`, which looks like a natural source for the offset. I prefer not to call it. An end-to-end test that asks the program's own layout code where the button is would follow a layout mistake instead of catching it, and this test so far takes only a constant from the panel's headers. From `PetControlTab` I need just the enumerators, which carry no layout.

After a tab press the card has to be read again, and the code that turns a window geometry into a card sits inside the lambda in `openPanel`. I move it into `panelCard`, which returns nothing unless exactly one panel is open and its geometry can be read. `openPanel` polls that helper for the same 20 seconds, so a failed read still leads to another round, and it still returns an empty optional when the time is up.

The tabs need positions too. The existing check reads the pixel at 14, 45 of the card, which lies in the selected actions tab. I keep that pixel unchanged and add 75 and 132 for the scenes and settings tabs, in the same row. These two are inferred from three equal tabs across a card 190 wide, and each lies a good way inside its tab. The press goes 20 pixels further right, near the middle of the tab, so the pointer does not rest on the sampled pixel.

Waiting for the colour matters more after a tab press than after opening, because the window already exists and only its content and size change. `waitForSelectedTab` therefore reads the card afresh in every round, takes a screenshot and applies the same three colour limits as today. A missing card or a null screenshot makes that round fail and leads to another try, as the invalid colour does now. When it succeeds, `selectTab` reads the card once more, because the card read before the screenshot could still have the previous height.

With these pieces the second scenario is short. It opens the panel, selects scenes, presses the library button, and expects the panel to go, the library window to appear and the process to keep running. It then opens the panel again, selects settings and presses quit. One session thus covers one footer button on each of the two remaining tabs. Pressing both buttons on every tab would need more program starts, because quit ends the process, and the gain would be small.

The third scenario concerns closing the panel without choosing anything. The panel window is documented to close itself when a left or right button goes down anywhere outside it. In player mode the footer has two buttons with large effects, so it is worth pinning down that dismissing the panel triggers neither of them. I use the left button only, since a right press on the bare desktop may bring up the window manager's own menu.

The point for that press has to be clear of both the pet and the card. The session is 1280 pixels wide by default and the panel opens beside the pointer, so I take the side away from the pet: x is 40 when the pet's centre is beyond 640, and 1240 otherwise, with y at 40. For a pet centred at 1100 the press goes to 40, 40. For one centred at 300 it goes to 1240, 40. Two assertions confirm that the point is in neither rectangle before anything is pressed.

Moving the pointer there needs some care. `xdotool`'s own move is a warp, for which the server sends no raw motion, and a program that keeps the last known pointer position could judge the press by an old one. `movePointer` exists in the session for exactly this and makes the move look like a mouse's. I use it for the outside press only and leave `openPanel` and `clickCard` with the moves they have now, because those presses go to the program's own windows.

The negative checks should not be trivially true. Asking `isRunning` at the moment the panel disappears could miss a program that is just shutting down. I wait up to a second with `waitForExit` and expect no status, and only then look for the library window. The search by title that the first test does inline becomes `libraryIsOpen`, so all three tests recognise the library in the same way.

The screenshots need separate names, since tests may run in parallel and two of them writing one image could spoil each other's reading. The first test keeps `control-panel-player-mode.png`, and the others add a suffix. The opening comment has to mention the wider coverage and the additional images. What the tests pin down is then that the footer follows the card's bottom edge on the tabs used, and that an outside press has no effect beyond closing the panel.

@@ -1,7 +1,9 @@
 // The control panel of the installed program (player mode: no pet in its own resources, the
 // sample pet in its library) on a private X desktop: the footer holds the library button, which
 // opens the library window and closes the panel, beside a small quit button, which ends Velvo.
-// The screenshot is kept in build/test-artifacts/control-panel-player-mode.png.
+// The footer keeps working when another tab gives the card another height, and a press elsewhere on
+// the desktop closes the panel and does nothing more.
+// The screenshots are kept in build/test-artifacts/control-panel-player-mode*.png.
 #include "panel/pet_control_window.h"
 
 #include "support/child_process_handle.h"
@@ -11,11 +13,13 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace velvo {
@@ -120,6 +124,22 @@
         }
         return found;
     }
+    // The visible card in screen pixels as it stands now, or nothing unless exactly one panel is
+    // open and its geometry can be read.
+    std::optional<QRect> panelCard() const {
+        const auto open = panels();
+        if (open.size() != 1) {
+            return std::nullopt;
+        }
+        const auto geometry = session->windowGeometry(open[0]);
+        if (!geometry) {
+            return std::nullopt;
+        }
+        // The window includes the room for the shadow; taking it off makes the click positions
+        // count from the visible card.
+        return geometry->adjusted(petControlShadowMargin, petControlShadowMargin,
+                                  -petControlShadowMargin, -petControlShadowMargin);
+    }
     // Right-clicks the centre of the pet and returns the card in screen pixels, or nothing if
     // there is not exactly one panel within 20 seconds.
     std::optional<QRect> openPanel() {
@@ -128,17 +148,8 @@
         xdotool({"click", "3"});
         std::optional<QRect> card;
         waitFor(20s, [&] {
-            const auto open = panels();
-            if (open.size() != 1) {
-                return false;
-            }
-            if (const auto geometry = session->windowGeometry(open[0])) {
-                // The window includes the room for the shadow; taking it off makes the click
-                // positions count from the visible card.
-                card = geometry->adjusted(petControlShadowMargin, petControlShadowMargin,
-                                          -petControlShadowMargin, -petControlShadowMargin);
-            }
-            // If the geometry could not be read, the next round tries again.
+            // If the card could not be read, the next round tries again.
+            card = panelCard();
             return card.has_value();
         });
         return card;
@@ -147,6 +158,53 @@
         xdotool({"mousemove", std::to_string(card.left() + x), std::to_string(card.top() + y)});
         xdotool({"click", "1"});
     }
+
+    // The footer is measured from the bottom edge of the card given, so it does not depend on the
+    // height of the content above. The clicks land 18 pixels above that edge.
+    void clickLibraryButton(const QRect& card) { // 打开桌宠管理
+        clickCard(card, 10 + 70, card.height() - 28 + 10);
+    }
+    void clickQuitButton(const QRect& card) { clickCard(card, 154 + 13, card.height() - 28 + 10); }
+
+    // Waits for the orange of the selected tab: an existing window may not be painted yet, and
+    // after a tab press it still shows the old content for a moment. The card is read afresh in
+    // every round, because a new tab can move its edges.
+    bool waitForSelectedTab(PetControlTab tab, const std::string& artifact) const {
+        const auto file = testing::buildDirectory() / "test-artifacts" / artifact;
+        fs::create_directories(file.parent_path());
+        return waitFor(20s, [&] {
+            const auto card = panelCard();
+            const QImage shot = card ? session->screenshot(file) : QImage();
+            if (shot.isNull()) {
+                return false;
+            }
+            const QColor pill = shot.pixelColor(card->left() + tabSpots[static_cast<int>(tab)],
+                                                card->top() + tabRow);
+            return pill.red() > 220 && pill.green() < 160 && pill.blue() < 70;
+        });
+    }
+    // Presses a tab and returns the card with the height it has on that tab, or nothing if the
+    // tab does not become the selected one.
+    std::optional<QRect> selectTab(const QRect& card, PetControlTab tab,
+                                   const std::string& artifact) {
+        clickCard(card, tabSpots[static_cast<int>(tab)] + 20, tabRow);
+        return waitForSelectedTab(tab, artifact) ? panelCard() : std::nullopt;
+    }
+    // The library window's id is not known in advance, so every window of the process is searched
+    // for its title.
+    bool libraryIsOpen() const {
+        for (unsigned long id : session->windowsOfProcess(velvo.pid(), 200ms)) {
+            if (session->windowProperty(id, "_NET_WM_NAME").find("我的桌宠") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A spot in each tab's background left of its title, in the order of PetControlTab, and the
+    // row they are in, counted from the card's top left corner.
+    static constexpr int tabSpots[] = {14, 75, 132};
+    static constexpr int tabRow = 45;
 
     // Members are destroyed in reverse order: the process handle goes before the X session it is
     // connected to, and the folder with the program's files goes last.
@@ -159,45 +217,61 @@
 TEST_F(ControlPanelPlayerModeTest, TheLibraryButtonClosesThePanelAndTheSmallQuitEndsVelvo) {
     auto card = openPanel();
     ASSERT_TRUE(card);
-    // Measured from the bottom edge, so it does not depend on the height of the content above.
-    // Clicks at footer + 10 land 18 pixels above that edge.
-    const int footer = card->height() - 28;
-    // The library button's face and the gap before the small quit button.
-    QImage shot;
-    const auto file = testing::buildDirectory() / "test-artifacts/control-panel-player-mode.png";
-    fs::create_directories(file.parent_path());
-    // An existing window may not be painted yet, so wait for the orange of the selected tab. A
-    // null screenshot gives an invalid colour with red 0, which fails the test and leads to
-    // another try.
-    ASSERT_TRUE(waitFor(20s, [&] {
-        shot = session->screenshot(file);
-        const QColor pill =
-            shot.isNull() ? QColor() : shot.pixelColor(card->left() + 14, card->top() + 45);
-        return pill.red() > 220 && pill.green() < 160 && pill.blue() < 70;
-    }));
-
-    clickCard(*card, 10 + 70, footer + 10); // 打开桌宠管理
+    ASSERT_TRUE(waitForSelectedTab(PetControlTab::actions, "control-panel-player-mode.png"));
+
+    clickLibraryButton(*card);
     EXPECT_TRUE(waitFor(20s, [&] { return panels().empty(); }));
-    // The library window's id is not known in advance, so every window of the process is searched
-    // for its title.
-    EXPECT_TRUE(waitFor(20s, [&] {
-        for (unsigned long id : session->windowsOfProcess(velvo.pid(), 200ms)) {
-            if (session->windowProperty(id, "_NET_WM_NAME").find("我的桌宠") != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    })) << "the library window opens";
+    EXPECT_TRUE(waitFor(20s, [&] { return libraryIsOpen(); })) << "the library window opens";
     EXPECT_TRUE(velvo.isRunning()) << "the library button does not quit";
 
-    // The first panel is gone, so a new one is opened and its card read afresh. The footer offset
-    // is reused, which relies on both cards having the same height.
+    // The first panel is gone, so a new one is opened and its card read afresh.
     card = openPanel();
     ASSERT_TRUE(card);
-    clickCard(*card, 154 + 13, footer + 10); // the small quit button
+    clickQuitButton(*card);
     // Checks that the process ends in time, not with which status.
     EXPECT_TRUE(velvo.waitForExit(30s).has_value());
 }
 
+TEST_F(ControlPanelPlayerModeTest, TheFooterWorksFromTheScenesAndSettingsTabs) {
+    auto card = openPanel();
+    ASSERT_TRUE(card);
+    card = selectTab(*card, PetControlTab::scenes, "control-panel-player-mode-scenes.png");
+    ASSERT_TRUE(card) << "the scenes tab is selected";
+    clickLibraryButton(*card);
+    EXPECT_TRUE(waitFor(20s, [&] { return panels().empty(); }));
+    EXPECT_TRUE(waitFor(20s, [&] { return libraryIsOpen(); })) << "the library window opens";
+    EXPECT_TRUE(velvo.isRunning()) << "the library button does not quit";
+
+    card = openPanel();
+    ASSERT_TRUE(card);
+    card = selectTab(*card, PetControlTab::settings, "control-panel-player-mode-settings.png");
+    ASSERT_TRUE(card) << "the settings tab is selected";
+    clickQuitButton(*card);
+    EXPECT_TRUE(velvo.waitForExit(30s).has_value());
+}
+
+TEST_F(ControlPanelPlayerModeTest, APressElsewhereOnTheDesktopOnlyClosesThePanel) {
+    const auto card = openPanel();
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(
+        waitForSelectedTab(PetControlTab::actions, "control-panel-player-mode-outside.png"));
+
+    // The side of the 1280 pixel wide screen away from the pet; the panel opens beside the pet's
+    // centre and does not reach that far.
+    const QRect pet = session->windowGeometry(petWindow).value_or(QRect());
+    const QPoint outside(pet.center().x() > 640 ? 40 : 1240, 40);
+    ASSERT_FALSE(pet.contains(outside));
+    ASSERT_FALSE(card->contains(outside));
+    // Moved like a mouse and not by a warp, so that the program hears of it.
+    const auto moved = session->movePointer(outside);
+    ASSERT_EQ(moved.exitStatus, 0) << moved.output;
+    xdotool({"click", "1"});
+
+    EXPECT_TRUE(waitFor(20s, [&] { return panels().empty(); }));
+    // A second's grace, so that a program that is just ending is noticed too.
+    EXPECT_FALSE(velvo.waitForExit(1s).has_value()) << "closing the panel does not quit";
+    EXPECT_FALSE(libraryIsOpen()) << "closing the panel does not open the library";
+}
+
 } // namespace
 } // namespace velvo
